A rollback journal or write-ahead log that exists but cannot be opened, for want of read permission or of free descriptors, is treated today as if it were not there. A database that still needs recovery can then pass as recovered and be copied. Such a file should count as holding content when it has any bytes, and as empty when it has none. Missing files and symbolic links should still count as nothing.

`side_file` answers what lies at a path, and its callers build on that answer. When `open` fails it returns -1 whatever the reason, and -1 is documented as "nothing". That is right for `ENOENT`, but `EACCES`, `EMFILE` and `ENFILE` say nothing about whether the file is there. The same function already takes the careful side one step later: if `pread` cannot fetch the first byte, it sets `first` to 1 so that the file is taken as holding something. A failed `open` deserves the same treatment.

Take a 4616-byte journal that the process may not read. Today `open` fails with `EACCES`, `side_file` returns -1 with `first` at 0, and `journal_has_content` evaluates `-1 > 0` and answers false. With the new lines the size is 4616 and `first` is 1, so the answer is true. This also matches SQLite, which assumes that a journal it finds but cannot open is hot. The server asks `has_unrecovered_side_files` before it trusts a version read from a stored file, and it runs `recover_database_file` during store cleanup, so a wrong "nothing" there matters. Recovery and the opening of a snapshot should now report a failure in this case, since both probably rest on the same check.

I could return a positive size for every `open` error other than `ENOENT`, but that would be wrong for symbolic links. `O_NOFOLLOW` makes `open` fail on them with `ELOOP`, and they must stay "nothing", because SQLite would not use them. Asking `lstat` settles it: it needs neither a descriptor nor read permission on the file, it does not follow the link, and it gives the real size. The existing `S_ISREG` test then rejects links and other special files on both paths. I keep `ENOENT` as an immediate "nothing", which spares the usual case a second system call and avoids picking up a journal created between the two calls.

The real size matters for an empty file. An unreadable journal of 0 bytes gives -1 today and 0 afterwards; `journal_has_content` is false either way, but the cleanup of empty side files can now recognise it as empty. A 512-byte zeroed journal that cannot be opened changes from "nothing" to "has content", because its first byte is unknown. That may refuse a file that is in fact sound, but a refusal can be retried, whereas an unsound copy goes unnoticed. If `lstat` fails as well, for example because the directory cannot be searched, the answer stays -1; the database beside it probably cannot be opened then either.

A test should place a journal with a nonzero first byte beside a database, take away its read permission, and expect `has_unrecovered_side_files` to be true and `recover_database_file` to fail. It has to be skipped for root, who can read the file regardless of its mode. A dangling symbolic link named as the journal should still give false. The comments on `side_file` and `journal_has_content` need to state the rule for unreadable files too.

@@ -33,27 +33,38 @@
 }
 
 // What lies at |path|: -1 nothing (or no regular file, which SQLite would
-// not use either), else the size; |first| gets the first byte (0 when empty).
+// not use either), else the size; |first| gets the first byte (0 when empty,
+// 1 when the file has bytes that cannot be read).
 int64_t side_file(const std::string& path, unsigned char& first) {
     first = 0;
+    struct stat st;
+    bool found = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat st;
+    if (fd >= 0) {
+        found = ::fstat(fd, &st) == 0;
+    } else if (errno != ENOENT) {
+        // No right to read it, or no descriptor left: the file may be there
+        // all the same. Its name is examined instead, which needs neither; a
+        // link is not followed here either.
+        found = ::lstat(path.c_str(), &st) == 0;
+    }
     int64_t size = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (found && S_ISREG(st.st_mode)) {
         size = static_cast<int64_t>(st.st_size);
-        if (size > 0 && ::pread(fd, &first, 1, 0) != 1) {
+        if (size > 0 && (fd < 0 || ::pread(fd, &first, 1, 0) != 1)) {
             first = 1;  // unreadable: taken as holding something
         }
     }
-    ::close(fd);
+    if (fd >= 0) {
+        ::close(fd);
+    }
     return size;
 }
 
 // SQLite's test for a journal that may hold a transaction: it exists and its
-// first byte is not zero (a zeroed or empty one is ignored).
+// first byte is not zero (a zeroed or empty one is ignored). One with bytes
+// that cannot be read counts as holding a transaction: SQLite, too, assumes
+// that a journal it cannot open is hot.
 bool journal_has_content(const std::string& path) {
     unsigned char first = 0;
     return side_file(path + kJournalSuffix, first) > 0 && first != 0;
